The stretch fit tests say too little about regions at the edges. An empty region is tried in one conversion only, and only for being refused. A region that ends before it starts, or starts past the sound, is not tried. A refusal's stated cause and needed stretch are checked only through its English text. Please also cover part of a longer sound: it should be fitted by its own length and pitch, an end past the sound should count only as far as the sound goes, and a part or whole out of reach should be refused with the stretch it needs.

The weak spot is the end of the range test. It builds one `SoundShape` whose `start` and `end` are both 0.5, renders it with `Resampling::Classic`, and expects only that the result is false. A renderer that refused but still handed back a buffer of bytes would pass, and so would one that refused but left a stretch in the result. An editor that shows `bytes` whenever they are there would then show a slot that was never made.

The `refusal` lambda a few lines earlier is stricter: it expects empty `bytes`, no `stretch` and the refusal `FitOutOfReach`. Even so, it learns the reason only through `detail()`, the English sentence. `ImportResult` also carries `cause` and `stretchNeeded` for callers that word the refusal themselves, and these lines check neither directly. It also says nothing of `fitPitch`, which the header promises is none where a fit refused.

There are two kinds of refusal here, and they deserve separate expectations. One is common to both: no slot, no stretch, no pitch. The other adds the reason, `StretchOutOfReach`, and the number. I put each into a small helper, `expectNoSlot` and `expectBeyondReach`, the second calling the first. Repeating the same checks in the lambda, in the empty cases and in a new test would let them drift apart again.

For the empty region I deliberately do not assert which refusal or cause comes back. The header has `EmptyRegion` as a cause behind `FitOutOfReach`, but it also speaks of a region that gave nothing as refused with `NoSound`. I would have to check the renderer before pinning one of them down, and the property that matters to a caller is that no slot comes out. So these cases use `expectNoSlot` alone.

The regions that hold nothing come in more shapes than equal start and end. With the tone of 0.99 s, a region from 0.8 to 0.2 is inverted, and `SourceRegion::length()` gives 0 when `last` is not beyond `first`. A start of 1.5 s lies past the sound, with or without an end. If the renderer instead clamped that start to the very last frame, the stretch needed for a single frame would still be far beyond `longestStretch`, so the refusal holds either way. I run all four regions through both conversions, which keeps the present case of 0.5 to 0.5 in Classic.

As an example, take the region from 0.5 to 0.5. Under the present lines the Classic render has to give a false result, and that is all that is asked. Under the new lines the same render must also have empty `bytes`, no `stretch` and no `fitPitch`, and the Clean render must meet the same four expectations. The region from 0.8 to 0.2 goes from not being tried at all to being held to the same standard.

For the range test, take the call with `audio::shortestStretch * 0.98`, which asks for 0.392. Today its refusal is checked by kind and by the sentence containing "0.392". With the new helper, `stretchNeeded` must also lie within 0.001 of 0.392 and `cause` must be `StretchOutOfReach`. The source is cut to whole frames, so the number is not exactly the one asked for; for about 111,000 frames the error is far below that tolerance. At 2.04 the source has about 21,400 frames and the error is still around 0.00005. The existing text expectations stay as they are.

The other gap is a region inside a longer sound. I want a source where using the wrong length, or the wrong part, shows up at once. Four seconds with 1000 Hz between 1 s and 3 s and 400 Hz around it does this. The slot of `crash` bytes is 0.99 s, so the middle region needs 0.495, well inside the range, while the whole sound needs 0.2475 and is refused. A fit that measured the whole source could not pass both expectations.

The frequency check on the middle region also catches a stretch that starts in the wrong place, because a slot with a good part of 400 Hz in it could not average within 10 Hz of 1000. I measure between 100 and `crash - 100`, so the first and last bytes, where the conversion or the device's fade may have an effect, do not count. I keep the tolerance at 10 Hz because splices may gain or lose a little of a cycle.

An end past the sound needs its own case. The region from 2 s to 60 s holds only two seconds of sound, so the stretch should again be 0.495. If the requested 58 s counted instead, the fit would need about 0.017 and be refused. `DecodedSound::heldFrameAt` promises a frame within what is held, so the renderer probably clips this way already. I check only the stretch there, since this part holds both tones and has no single frequency.

The last quarter of a second, from 3.75 s with no end, is the opposite of the whole sound: it needs 3.96 and is refused as too short. I choose 3.75 because at 44100 Hz it falls on a whole frame, 165375, so `stretchNeeded` does not hinge on how a time is rounded. The times 1, 2 and 3 s are whole frames for the same reason.

To write these regions briefly I add an overload of `stretchFit` that takes a start and an optional end, so the file includes `<optional>` itself. The opening comment should also say that refusals are covered here. Only the tests change, and every new expectation should hold with the renderer as it stands. If one does fail, that points to a fault in the renderer or to a wrong reading of its headers, and I would settle which before loosening the check.

@@ -1,6 +1,7 @@
 // A fit by stretching: the region shortened or lengthened to the slot keeping its pitch, within the
-// stretch's range, measured in the slot it makes; a fit by pitch beside it for contrast. Without the
-// library it is WithoutStretchLibraryTest's.
+// stretch's range, measured in the slot it makes, and refused without a slot where there is nothing to
+// stretch or the range does not reach; a fit by pitch beside it for contrast. Without the library it is
+// WithoutStretchLibraryTest's.
 #include "audio/SlotRender.h"
 #include "tests/audio/Draw.h"
 #include "tests/audio/ShapeSounds.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 SoundShape stretchFit(Resampling resampling)
 {
     return {.resampling = resampling, .fit = true, .fitKind = FitKind::Stretch};
+}
+
+// The same of a part of the sound, in seconds; without an end, all from the start on.
+SoundShape stretchFit(Resampling resampling, double start, std::optional<double> end)
+{
+    SoundShape shape = stretchFit(resampling);
+    shape.start = start;
+    shape.end = end;
+    return shape;
+}
+
+// A refused fit makes no slot and names neither a stretch nor a pitch as chosen.
+void expectNoSlot(const audio::RenderedSlot& refused)
+{
+    EXPECT_FALSE(refused.result);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_FALSE(refused.result.stretch);
+    EXPECT_FALSE(refused.result.fitPitch);
+}
+
+// Refused for needing this stretch, which the result gives as a number too.
+void expectBeyondReach(const audio::RenderedSlot& refused, double stretchNeeded)
+{
+    expectNoSlot(refused);
+    EXPECT_EQ(refused.result.refusal, audio::ImportResult::Refusal::FitOutOfReach);
+    EXPECT_EQ(refused.result.cause, audio::ImportResult::Cause::StretchOutOfReach);
+    EXPECT_NEAR(refused.result.stretchNeeded, stretchNeeded, 1e-3);
 }
 
 TEST(StretchFit, ATwoSecondToneFitsIntoTheSlotKeepingItsPitchWhereAPitchFitRaisesIt)
@@ -74,10 +103,7 @@
     }
     const auto refusal = [&](double stretch) {
         const audio::RenderedSlot refused = audio::renderSlot(regionFor(stretch), stretchFit(Resampling::Clean), crash);
-        EXPECT_FALSE(refused.result);
-        EXPECT_TRUE(refused.bytes.empty());
-        EXPECT_FALSE(refused.result.stretch);
-        EXPECT_EQ(refused.result.refusal, audio::ImportResult::Refusal::FitOutOfReach);
+        expectBeyondReach(refused, stretch);
         return refused.result.detail();
     };
     EXPECT_EQ(refusal(audio::shortestStretch * 0.98),
@@ -86,11 +112,19 @@
     EXPECT_EQ(refusal(audio::longestStretch * 1.02),
               "the region needs stretching to 2.040 times its length to fill the slot; a stretch reaches 0.40 to 2.00 "
               "times");
-    // Nothing to stretch: the region is empty.
+    // Nothing to stretch: the region is empty, ends before it starts or starts past the sound.
     const auto tone = regionFor(1.0);
-    SoundShape empty = stretchFit(Resampling::Classic);
-    empty.start = empty.end.emplace(0.5);
-    EXPECT_FALSE(audio::renderSlot(tone, empty, crash).result);
+    for (const Resampling resampling : both) {
+        SCOPED_TRACE(resampling == Resampling::Clean ? "Clean" : "Classic");
+        const auto expectNothing = [&](double start, std::optional<double> end) {
+            SCOPED_TRACE(std::to_string(start) + " s to " + (end ? std::to_string(*end) + " s" : "the end"));
+            expectNoSlot(audio::renderSlot(tone, stretchFit(resampling, start, end), crash));
+        };
+        expectNothing(0.5, 0.5);
+        expectNothing(0.8, 0.2);
+        expectNothing(1.5, 1.9);
+        expectNothing(1.5, std::nullopt);
+    }
 }
 
 // A drum's hit, a 180 Hz tone falling from its start, stretched to either end of the range: its attack
@@ -121,6 +155,36 @@
         const double ofAsked = static_cast<double>((quiet - envelope.begin()) * 10) / (69.0 * stretch);
         EXPECT_GT(ofAsked, 0.7);
         EXPECT_LT(ofAsked, 1.5);
+    }
+}
+
+// A part of a longer sound is fitted by its own length and pitch: what sounds around it neither
+// reaches the slot nor counts towards the stretch.
+TEST(StretchFit, APartOfALongerSoundIsFittedByItsOwnLength)
+{
+    // 4 s: 1 kHz from 1 s to 3 s, 400 Hz around it.
+    const auto sound = shape_sounds::make(44100.0, 1, 44100 * 4, [](std::uint64_t frame, std::uint16_t) {
+        const double t = static_cast<double>(frame) / 44100.0;
+        const double hertz = t >= 1.0 && t < 3.0 ? 1000.0 : 400.0;
+        return 0.7 * std::sin(2.0 * std::numbers::pi * hertz * t);
+    });
+    for (const Resampling resampling : both) {
+        SCOPED_TRACE(resampling == Resampling::Clean ? "Clean" : "Classic");
+        const audio::RenderedSlot part = audio::renderSlot(sound, stretchFit(resampling, 1.0, 3.0), crash);
+        ASSERT_TRUE(part.result) << part.result.detail();
+        ASSERT_TRUE(part.result.stretch);
+        EXPECT_NEAR(*part.result.stretch, 0.99 / 2.0, 1e-4);
+        EXPECT_NEAR(frequency(part.bytes, 100, crash - 100), 1000.0, 10.0);
+
+        // An end past the sound counts only as far as the sound goes.
+        const audio::RenderedSlot pastEnd = audio::renderSlot(sound, stretchFit(resampling, 2.0, 60.0), crash);
+        ASSERT_TRUE(pastEnd.result) << pastEnd.result.detail();
+        ASSERT_TRUE(pastEnd.result.stretch);
+        EXPECT_NEAR(*pastEnd.result.stretch, 0.99 / 2.0, 1e-4);
+
+        // The whole sound is too long for the slot, its last quarter of a second too short.
+        expectBeyondReach(audio::renderSlot(sound, stretchFit(resampling), crash), 0.99 / 4.0);
+        expectBeyondReach(audio::renderSlot(sound, stretchFit(resampling, 3.75, std::nullopt), crash), 0.99 / 0.25);
     }
 }
 
